The context menu of the moves list offers the evaluation symbols as plain entries, so it does not show which judgement the current move already carries. The list also cannot take a move judgement from the keyboard. Please mark the symbols the current move has in both symbol menus, with "(none)" marked when that kind of judgement is absent. Typing ! or ? should judge the highlighted move, a second key should turn a single mark into !!, ??, !? or ?!, and Backspace should take the last mark off again. This makes annotating a game quicker and less error-prone.

The context menu builds two submenus for evaluation symbols, "&Move" with nine texts and "&Position" with ten, each followed by "(none)". Every entry is an ordinary action whose only job is to call setSymbol with a number. Nothing in that code reads the NAGs of the current move, so a move that already carries "!" opens exactly the same menu as a move without any judgement. To find out what is set, the user has to close the menu and read the text of the move.

The keyboard side has a similar gap. keyPressEvent handles Return, Enter and Space by going to the entry at the caret, and hands every other key to QTextEdit::keyPressEvent. The list is for reading, so typing "!" there gives no judgement. That is a pity, because "!" and "?" are what anybody annotating a game would naturally type. Both gaps come from the same cause: the list can write a judgement through setSymbol, but its input handling never looks at the one that is there.

So the first thing I need is a small way to read the NAGs of the current move. The packed value holds one number per byte. currentNags returns that value, or 0 when there is no current move or when get_Nag fails. anyNag walks the bytes, skips zero bytes and asks a condition about each number. hasSymbol uses it with nagOfSymbol, which already maps a menu symbol to its standard NAG, so I do not need a second table of numbers that could disagree with the one setSymbol relies on.

For the menus I considered an exclusive QActionGroup, which would give radio-style entries. I prefer plain checkable actions. An imported game can probably carry two move judgements in one packed value, and an exclusive group would show just one of them. With independent checks, each listed symbol present in the value is marked. Exclusivity would bring nothing in return, because the QMenu is built afresh for every right click and its check state is never read back.

"(none)" deserves some care. It should be marked when clearing that kind would have nothing to remove, and not merely when none of the listed symbols matches. A NAG can belong to the move or position kind without having a text in the menu. In that case no entry is marked, which tells the user that something is there that "(none)" would clear. I therefore decide it with kindOfNag over all the bytes instead of counting the entries that were marked.

Choosing an entry that is already marked must not turn into a hidden toggle. Qt flips the check state of a checkable action when it is triggered, but the handler ignores that state and passes the same symbol number to setSymbol as before. Picking a marked "!" therefore asks for "!" again, and clearing remains the job of "(none)". The numbers also stay as they are: 1 to 9 for the move, 10 to 19 for the position, 0 and -1 for the two "(none)" entries. The widget tests call setSymbol with such values directly, so its contract is not something to touch.

For typing, the question is how a two-character symbol comes about from two key presses. A pending-key member would need a new field in the class declaration, and it would also need rules about when it expires. The move itself already holds the state I want: if it shows "!" and the user types "?", the natural result is "!?". So symbolForKey takes the text of the move judgement shown, appends the typed character and looks the result up among the move symbols. If there is no such symbol, the typed character starts again on its own.

Take a move without any NAG, where the packed value is 0. Today, typing "!" and then "?" goes to the base class both times, and the value stays 0. With the new handling, the first key finds no shown symbol, looks up "!" and calls setSymbol(1). The second key sees "!", forms "!?", finds it as the fifth text and calls setSymbol(5). If the user right-clicks the move afterwards, "!?" is marked under "&Move", while "(none)" is marked under "&Position"; at present both submenus open without a mark anywhere.

The other starting points follow from the same lookup. On a move that shows "!!", typing "?" forms "!!?", which is not a symbol, so the result is "?". On "Zugzwang", typing "!" gives "!". One consequence should be understood: typing "!" and "?" on a move that already shows "!" passes through "!!" and ends at "?", because the first key extends what is there. I accept that, since the list shows the result after each key, and from a single "!" the one key "?" is enough to reach "!?".

Backspace makes such slips cheap to correct. It removes the last character of the shown text and looks up what remains, so "!!" becomes "!", and "!" becomes the empty text, for which the lookup answers 0. That is precisely the number setSymbol takes to clear the move judgements. "Only move" loses its last letter, matches nothing and is cleared in one step as well. When no move symbol is shown, Backspace is not a symbol key at all and goes to the base class as it does today.

I restrict typing to "!" and "?" and leave the position symbols to the menu. Characters such as "+", "-" and "=" are common zoom keys, and several position symbols start with the same character, so the intermediate states would be confusing. Keys pressed together with Control, Alt or Meta are not treated as symbols either, so combinations with those modifiers keep their present path. I compare event.text() instead of key codes for the two marks, because where "!" and "?" sit depends on the keyboard layout.

Auto-repeat needs a decision too. Without one, holding "!" would alternate between "!" and "!!" for as long as the key is down. keyPressEvent therefore swallows repeated symbol keys without changing anything. When setSymbol returns false, for example because there is no current move, a first press still reaches QTextEdit::keyPressEvent, so the key is not lost to whoever handles it now. The comment that says other keys keep their usual handling has to be corrected along with this.

The typed keys act on the current move, which is the highlighted one, and not on the entry under the caret. This matches setSymbol, and it matches the menu, which first makes the right-clicked entry current. Navigating implicitly on "!" would be a surprise, since Enter exists for exactly that. To let the menu and the key lookup share the texts, I move the two symbol tables out of contextMenuEvent to namespace scope. They keep their order, because the position in the table determines the symbol number.

A widget test should send "!" and "?" to a view with a current move and expect the NAG of "!?" from the game, then send Backspace twice and expect the move judgement gone while a position judgement such as "+-" survives. It should also check that Control with "!" changes nothing and that typing at the start of the game leaves the NAGs alone. The check marks are harder to reach, because the menu runs inside menu.exec, so a test would have to inspect the open popup from a timer. The cases that matter there are a move with one symbol of each kind and a move with none, where both "(none)" entries should be marked.

@@ -5,7 +5,9 @@
  * in place after its symbols change. A full rebuild clears the document and the spans together. A
  * move appended to a game without a result adds only its own runs, and tailStart_ follows the
  * position where the result text begins. navigateTo sets navigating_ around its own controller
- * call, so the resulting notifications are ignored and it highlights once itself.
+ * call, so the resulting notifications are ignored and it highlights once itself. The evaluation
+ * symbols of the current move are set from the context menu, which marks those the move carries,
+ * or typed as ! and ?.
  */
 #include "zw/views/moves_view.h"
 
@@ -18,6 +20,11 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "zw/controller/game_controller.h"
 #include "zw/views/view_style.h"
@@ -39,6 +46,37 @@
 }
 
 namespace {
+
+// The evaluation symbols in the order of their menu numbers: 1..9 judge the move, 10..19 the
+// position.
+constexpr int kFirstMoveSymbol = 1;
+constexpr int kFirstPositionSymbol = 10;
+constexpr std::array<const char*, 9> kMoveSymbols = {
+    "!", "?", "!!", "??", "!?", "?!", "Zugzwang", "Only move", "Worst move"};
+constexpr std::array<const char*, 10> kPositionSymbols = {"==", "=~", "=!", "~~",  "+=",
+                                                          "=+", "+-", "-+", "+/-", "-/+"};
+
+// The packed NAGs of the current move; 0 without one or when they cannot be read.
+std::uint32_t currentNags(IPartitur4* game) {
+    std::int32_t cur = -1, nags = 0;
+    if (game->get_CurrentMoveIndex(&cur) != S_OK || cur < 0) return 0;
+    if (game->get_Nag(cur, &nags) != S_OK) return 0;
+    return static_cast<std::uint32_t>(nags);
+}
+
+// Whether any of the packed NAGs, one number per byte, meets the condition.
+template <class Pred>
+bool anyNag(std::uint32_t nags, Pred pred) {
+    for (; nags != 0; nags >>= 8) {
+        const int nag = static_cast<int>(nags & 0xFF);
+        if (nag != 0 && pred(nag)) return true;
+    }
+    return false;
+}
+
+bool hasSymbol(std::uint32_t nags, int symbol) {
+    return anyNag(nags, [wanted = views::nagOfSymbol(symbol)](int nag) { return nag == wanted; });
+}
 
 // Line breaks become paragraphs indented by their variation level: a break
 // inside a run starts that run's level, one ending it goes back to the parent's.
@@ -208,6 +246,55 @@
     }
 }
 
+namespace {
+
+// The number of the move symbol with this text; 0, which clears the judgement, when there is none.
+int moveSymbolOf(const std::string& text) {
+    const auto it = std::find(kMoveSymbols.begin(), kMoveSymbols.end(), text);
+    if (it == kMoveSymbols.end()) return 0;
+    return kFirstMoveSymbol + static_cast<int>(it - kMoveSymbols.begin());
+}
+
+// What a key makes of the move symbol shown: "?" after "!" gives "!?", Backspace on "!?" gives "!".
+// A mark that forms no pair with the shown text starts a new symbol. Empty for any other key.
+std::optional<int> symbolForKey(const QKeyEvent& event, std::uint32_t nags) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    std::string shown;
+    for (const char* text : kMoveSymbols)
+        if (shown.empty() && hasSymbol(nags, moveSymbolOf(text))) shown = text;
+    if (event.key() == Qt::Key_Backspace) {
+        if (shown.empty()) return std::nullopt;
+        shown.pop_back();
+        return moveSymbolOf(shown);
+    }
+    const std::string mark = event.text().toStdString();
+    if (mark != "!" && mark != "?") return std::nullopt;
+    const int pair = moveSymbolOf(shown + mark);
+    return pair != 0 ? pair : moveSymbolOf(mark);
+}
+
+// One entry per symbol, marked when the move carries it, and "(none)", marked when the move has no
+// NAG of this kind at all.
+template <class Choose>
+void fillSymbolMenu(QMenu* menu, std::span<const char* const> texts, int first,
+                    views::SymbolKind kind, std::uint32_t nags, Choose choose) {
+    auto add = [&](const char* text, int symbol, bool checked) {
+        QAction* a = menu->addAction(text, menu, [choose, symbol] { choose(symbol); });
+        a->setCheckable(true);
+        a->setChecked(checked);
+    };
+    int symbol = first;
+    for (const char* text : texts) {
+        add(text, symbol, hasSymbol(nags, symbol));
+        ++symbol;
+    }
+    const bool judged = anyNag(nags, [kind](int nag) { return views::kindOfNag(nag) == kind; });
+    add("(none)", kind == views::SymbolKind::Move ? 0 : -1, !judged);
+}
+
+}  // namespace
+
 void CMovesView::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
     // The base class finishes any drag selection first; only a plain left click with no selected
@@ -232,11 +319,14 @@
 void CMovesView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        // Enter, Return and Space go to the entry at the caret. Other keys keep their usual
-        // text-edit handling, including caret moves.
+        // Enter, Return and Space go to the entry at the caret.
         navigateTo(entryAt(textCursor().position()));
         return;
     }
+    // Symbol keys judge the current move; a held key counts once. Other keys keep their usual
+    // text-edit handling, including caret moves.
+    if (const auto symbol = symbolForKey(*event, currentNags(controller_.game())))
+        if (event->isAutoRepeat() || setSymbol(*symbol)) return;
     QTextEdit::keyPressEvent(event);
 }
 
@@ -262,18 +352,13 @@
         if (ok) annotateCurrent(text.toStdString());
     });
     menu.addSeparator();
-    static const char* const kMoveSymbols[] = {"!",  "?",        "!!",        "??",        "!?",
-                                               "?!", "Zugzwang", "Only move", "Worst move"};
-    static const char* const kPositionSymbols[] = {
-        "==", "=~", "=!", "~~", "+=", "=+", "+-", "-+", "+/-", "-/+"};
+    const std::uint32_t nags = currentNags(controller_.game());
+    auto choose = [this](int symbol) { setSymbol(symbol); };
     QMenu* moves = menu.addMenu("&Move");
-    for (int i = 0; i < 9; ++i)
-        moves->addAction(kMoveSymbols[i], this, [this, i] { setSymbol(i + 1); });
-    moves->addAction("(none)", this, [this] { setSymbol(0); });
+    fillSymbolMenu(moves, kMoveSymbols, kFirstMoveSymbol, views::SymbolKind::Move, nags, choose);
     QMenu* position = menu.addMenu("&Position");
-    for (int i = 0; i < 10; ++i)
-        position->addAction(kPositionSymbols[i], this, [this, i] { setSymbol(i + 10); });
-    position->addAction("(none)", this, [this] { setSymbol(-1); });
+    fillSymbolMenu(position, kPositionSymbols, kFirstPositionSymbol, views::SymbolKind::Position,
+                   nags, choose);
     std::int32_t cur = -1;
     controller_.game()->get_CurrentMoveIndex(&cur);
     moves->setEnabled(cur >= 0);
